When a running game reaches a state that cannot be written as commands, the recording breaks, and the next flush drops every line still in memory, although those lines replay correctly. The stretch just before the break is the part most worth having. The file should keep what was recorded up to the break, including the frames still pending. The recording should end there: nothing that happens afterwards is written, and it must not look finished. Flushing must still fail with the same reason as today, and opening a recording on an unrecordable state should still leave the file empty.

The loss comes from the order of work in `RecordingFile::Flush`. It looks at `recorder_->failure()` first and returns false before it takes the view of `buffer_`, so a broken recorder means that no byte of that flush reaches the file. The lines recorded before the break are good, yet they stay in memory and vanish with the object. In `Recorder::State`, the failing branch also returns before `WriteSteps`, so the frames counted in `unwrittenFrames_` are not even in the buffer.

Moving the check to the end of `Flush` is not enough by itself. After a failed `State`, the recorder keeps going: `Applied` and `Comment` append lines, `Frame` counts frames and writes periodic hashes, and `Finish` writes a closing hash and `kRecordingEnd`. Those lines describe a game that has moved to a state the recording never received. If `Flush` wrote them, a replay would apply inputs to the wrong world and then meet hashes that do not match. The recorder therefore has to stop at the break, so that whatever the buffer holds is valid by construction.

I make `failure_` the marker for that. Once it is set, `State`, `Applied`, `Comment` and `Frame` return at once. A later `State` could in principle succeed, for example after a new game, but I do not resume from it. `failure_` is never cleared, so `Flush` keeps returning false, and a file that silently skips a stretch of play would be harder to trust than one that ends at a known point. With the early return, the test that kept only the first failure becomes redundant, and the assignment can be plain.

In the failing branch of `State`, I call `WriteSteps` before setting `failure_`. The pending frames ran before the session was replaced, and the successful path writes them ahead of the new state for the same reason. I do not write a hash there. `WriteHash` would hash the session passed in, which is already the unrecordable one, while a replay at that point would still hold the old game.

Take a buffer that holds `mouse 10 20` and a newline since the last flush, with 37 frames pending, when `State` fails. Under the present lines, `Flush` returns false and the file gets neither the mouse line nor the frames. Under the new lines, the failing `State` appends `step 37`, so `Flush` writes `mouse 10 20` and `step 37`, empties the buffer and then returns false. In both cases the reason begins with "the game cannot be recorded: ", followed by the text from `SavedGameCommands`.

Now suppose that a click and 5 more frames follow that break, and then the recorder's `Finish`. At present the recorder appends `step 37`, `click`, `step 5`, a hash with its `#> hash` line and `# end of recording`. A plain stream would therefore receive something that looks complete although its state is wrong. Under the new lines none of that is written after the break. `Finish` leaves out the hash and the end line and only flushes the stream, so the output reads as a recording that was cut short.

`Open` needs separate care, because it also ends in `Flush`. If the very first `State` fails, the buffer holds only the header from the `Recorder` constructor. Today the early return in `Flush` keeps that header out of the file. With the check moved, the header would be written alone, which replays nothing. I therefore check `failure()` in `Open` and return its reason there, which leaves the file empty as it is now.

There is also the case where the recorder is broken and the write fails as well. Today the recorder's failure is the reason reported, since it is checked first. I keep that priority by replacing the write error with the recorder's failure inside the error branch. The code that cuts the file back to its last whole line follows that point and applies equally to the lines from before the break. Callers such as `game/driver.cc` act on the false result of `Flush`, so they need no change.

One alternative is to remember the buffer's length at the moment of the break and have `Flush` write only up to there. That needs another member in the class, and it would help only `RecordingFile`, while a recorder on any other stream would still emit misleading lines. Stopping the recorder itself covers both uses with the state it already has.

A test should record a state, apply an input, run a few frames, and then pass a session whose float is a NaN with its own payload, which the saved-game code is documented to refuse. It should check that `Flush` returns false with the recorder's failure, and that the file ends with the input and the `step` line. Further inputs, frames and `Finish` should leave the output unchanged, without `kRecordingEnd`. A second case should call `Open` with such a session and expect false and an empty file.

@@ -18,12 +18,17 @@
 Recorder::Recorder(std::ostream& out) : out_(out) { out_ << kRecordingHeader << '\n'; }
 
 void Recorder::State(const Session& session) {
+  // A recording that broke ends at the break, even if a later state could be written: it would
+  // otherwise skip a part of the game without saying so.
+  if (!failure_.empty()) return;
   std::string commands;
   std::string error;
   if (!SavedGameCommands(session, commands, error)) {
-    // Only the first failure is kept, and nothing is written for a state that cannot be written as
-    // commands.
-    if (failure_.empty()) failure_ = "the game cannot be recorded: " + error;
+    // The frames still pending ran before this state, so a replay can run them too. Nothing is
+    // written for the state itself, and no hash either: `session` is already the new state, which
+    // a replay would not have.
+    WriteSteps();
+    failure_ = "the game cannot be recorded: " + error;
     return;
   }
   // Frames still pending are written as a step before the state, so a replay runs them before it
@@ -36,16 +41,21 @@
 }
 
 void Recorder::Applied(const Input& input) {
+  // After a break an input would be replayed on a state other than the one it was given to.
+  if (!failure_.empty()) return;
   WriteSteps();
   out_ << FormatInput(input) << '\n';
 }
 
 void Recorder::Comment(std::string_view text) {
+  if (!failure_.empty()) return;
   WriteSteps();
   out_ << "# " << text << '\n';
 }
 
 void Recorder::Frame(const Session& session, bool byResize, const std::string* error) {
+  // Frames after a break are not counted, so they give neither a `step` nor a periodic hash.
+  if (!failure_.empty()) return;
   // A resize's frame is left out of `step`, since replaying the written resize runs it, but it
   // still counts toward the next periodic hash.
   if (!byResize) ++unwrittenFrames_;
@@ -59,8 +69,12 @@
 }
 
 void Recorder::Finish(const Session& session) {
-  WriteHash(session);
-  out_ << kRecordingEnd << '\n';
+  // A recording that broke gets neither the closing hash nor the end line, so that it reads as one
+  // cut short.
+  if (failure_.empty()) {
+    WriteHash(session);
+    out_ << kRecordingEnd << '\n';
+  }
   out_.flush();
 }
 
@@ -91,14 +105,19 @@
   // The recorder writes only into memory; nothing reaches the file until Flush.
   recorder_ = std::make_unique<Recorder>(buffer_);
   recorder_->State(session);
+  // Without a first state there is nothing to replay: the file stays empty rather than hold the
+  // header alone.
+  if (!recorder_->failure().empty()) {
+    error = recorder_->failure();
+    return false;
+  }
   return Flush(error);
 }
 
 bool RecordingFile::Flush(std::string& error) {
-  if (!recorder_->failure().empty()) {
-    error = recorder_->failure();
-    return false;
-  }
+  // A recorder that broke holds only lines from before the break, and those still go to the file.
+  // The flush fails all the same, with the break as its reason.
+  const std::string& broken = recorder_->failure();
   const std::string_view all = buffer_.view();
   std::string_view text = all;
   while (!text.empty()) {
@@ -108,6 +127,8 @@
     if (n <= 0) {
       // A write of zero bytes reports EIO, since errno is not set by it.
       error = "cannot write " + QuotedPath(path_) + " : " + std::strerror(n < 0 ? errno : EIO);
+      // The break came first, so it is the reason given even when this write fails too.
+      if (!broken.empty()) error = broken;
       // What reached the file up to its last line end stays: a line cut in
       // two would make the rest unreadable.
       const std::string_view done = all.substr(0, all.size() - text.size());
@@ -126,6 +147,10 @@
   // The buffer is emptied only after all of it is written; after a failure it keeps the whole
   // flush.
   buffer_.str("");
+  if (!broken.empty()) {
+    error = broken;
+    return false;
+  }
   return true;
 }
 
